The reproduction tests check that a reported change makes `Reproduce` return true, but only in a run where every operator call reports one. A result that kept just the first or the last report would pass as well. Please cover the case where a single crossover, mutation or inversion call reports a change and the others report none, for a pair of children and for a single child. Please also pin down that a reproduction handler is told of such a change and can take it back, since hosts rely on that result.

`AChangeIsReportedAndStopsNothing` sets `Component.Changes` to true and opens all five gates with draws of 0. In `TTestComponent` that one flag is the return value of `DoCrossover`, `DoMutate` and `DoInvert` alike, so all five operator calls report a change together. The test then expects true from `ReproducePair` and a log that names all five operators. This proves that reports reach the result, but not how several reports are combined.

The weakness shows when I imagine a faulty `Reproduce` that overwrites its result with each operator's answer instead of accumulating them. With today's inputs the answers are true five times, the last one is true, and the test passes. The same holds for a version that listens only to crossover. The engine documents the result as telling whether some operator changed something, so one true among several false answers is the input that matters, and it has to be tried at each position.

I need a way to let exactly one call report a change. A subclass that overrides the three operators again would work, but it would repeat what `TTestComponent` already does, including the log. The component's events are a lighter tool. A handler of `OnCrossover`, `OnMutation` or `OnInversion` can veto its operator, so it has to run before that operator, and whatever it writes to `Changes` is what the operator then returns. I therefore put a helper in the fixture, `ReportChangeOnlyAt`, which takes the number of the call, counted from 0, and installs three handlers that share one countdown. The handlers leave their `bool&` alone, so they veto nothing.

Take call 2 for a pair. `CallsBefore` starts at 2. Crossover compares 2 with 0 and gets false, the first mutation compares 1 and gets false, the second mutation compares 0 and gets true, and both inversions compare negative numbers and get false. `Reproduce` should return true, and the log should still be "cross2 mutate mutate invert invert ". The faulty version that keeps the last answer returns false here, so the new check catches it, while the present test lets it through.

The loop for a pair runs over the numbers 0 to 5, although only 0 to 4 belong to a call. Number 5 is the control case: the countdown compares 5, 4, 3, 2 and 1 with 0, no operator reports anything, and the result must be false. Without it, a `Reproduce` that always returned true would satisfy the loop. The single child has three calls, one per operator, so its loop runs from 0 to 3 and 3 is the control. I give it a test of its own because `Reproduce` has a separate overload for one child.

Every gate must open, or the number of a call no longer matches its position among the operators. Draws of 0 ensure that with the fixture's probabilities, none of which is 0. Each pass through a loop builds its own `TScriptedRandom`, which also fails the test when draws are left over or missing. The log is cleared at the start of each pass, because it would otherwise grow from one pass to the next. `SCOPED_TRACE` names the call number, so a failure says which position broke.

The reproduction handler needs one more case. `AReproductionHandlerChangesTheResult` switches all operations off and turns the flag to true, which covers only the direction from no change to change. I add the opposite direction: for a single child only call 2, the inversion, reports a change, the handler records the flag it receives and then sets it to false. The recorded value must be true and the result false. That pins down both that the report arrives and that the handler has the last word.

The opening comment says when the result is true but not that one report suffices, so I extend it with that rule and with the handler's final say. The existing tests keep their inputs and their checks. The helper acts only in tests that call it, and `CallsBefore` has a default of 0 that nothing else reads. All of this describes behaviour that the engine already documents, so I expect no engine code to need a change.

@@ -3,7 +3,8 @@
  * decide. Crossover takes one draw and mutation and inversion one per child, and an operator runs
  * only when its draw is below the probability and no handler vetoes it. Children start as copies
  * of the first parent, and the result is true only when an operator or the reproduction handler
- * reports a change.
+ * reports a change. A report from one operator call is enough, and the reproduction handler has the
+ * last word.
  */
 #include "support/ScriptedRandom.h"
 #include "support/TestComponent.h"
@@ -35,7 +36,18 @@
   bool ReproducePair() { return Component.Reproduce(At(0), At(1), At(2), At(3)); }
   bool ReproduceOne() { return Component.Reproduce(At(0), At(1), At(2)); }
 
+  // Lets only the operator call of that number, counted from 0, report a change. A handler fires
+  // before its operator, so it sets what that operator reports; every gate has to open.
+  void ReportChangeOnlyAt(int Call) {
+    CallsBefore = Call;
+    Component.OnCrossover = [this](auto&, auto&, auto&, auto&, bool&) { CountCall(); };
+    Component.OnMutation = [this](auto&, auto&, bool&) { CountCall(); };
+    Component.OnInversion = [this](auto&, auto&, bool&) { CountCall(); };
+  }
+  void CountCall() { Component.Changes = CallsBefore-- == 0; }
+
   TTestComponent Component;
+  int CallsBefore = 0;
 };
 
 TEST_F(Reproduction, EveryGateTakesOneDrawWhateverComesOfIt) {
@@ -70,6 +82,30 @@
   const TScriptedRandom Script{R(0), R(0), R(0), R(0), R(0)};
   EXPECT_TRUE(ReproducePair());
   EXPECT_EQ(Component.Log, "cross2 mutate mutate invert invert ");
+}
+
+TEST_F(Reproduction, OneReportIsEnoughWhicheverCallMakesIt) {
+  // A pair takes five calls, 0 to 4; number 5 belongs to none, so nothing is reported then.
+  for (int Call = 0; Call <= 5; ++Call) {
+    SCOPED_TRACE(Call);
+    Component.Log.clear();
+    ReportChangeOnlyAt(Call);
+    const TScriptedRandom Script{R(0), R(0), R(0), R(0), R(0)};
+    EXPECT_EQ(ReproducePair(), Call < 5);
+    EXPECT_EQ(Component.Log, "cross2 mutate mutate invert invert ");
+  }
+}
+
+TEST_F(Reproduction, OneReportIsEnoughForASingleChild) {
+  // Three calls, 0 to 2; number 3 belongs to none.
+  for (int Call = 0; Call <= 3; ++Call) {
+    SCOPED_TRACE(Call);
+    Component.Log.clear();
+    ReportChangeOnlyAt(Call);
+    const TScriptedRandom Script{R(0), R(0), R(0)};
+    EXPECT_EQ(ReproduceOne(), Call < 3);
+    EXPECT_EQ(Component.Log, "cross1 mutate invert ");
+  }
 }
 
 TEST_F(Reproduction, OperationsChooseTheGates) {
@@ -147,6 +183,18 @@
   Component.SetOperations({});
   Component.OnReproduction = [](auto&, auto&, bool& Flag) { Flag = true; };
   EXPECT_TRUE(ReproduceOne());
+}
+
+TEST_F(Reproduction, AReproductionHandlerSeesAChangeAndCanTakeItBack) {
+  ReportChangeOnlyAt(2); // the inversion of the single child
+  bool Seen = false;
+  Component.OnReproduction = [&](auto&, auto&, bool& Flag) {
+    Seen = Flag;
+    Flag = false;
+  };
+  const TScriptedRandom Script{R(0), R(0), R(0)};
+  EXPECT_FALSE(ReproduceOne());
+  EXPECT_TRUE(Seen);
 }
 
 TEST_F(Reproduction, CrossoverIsPreparedAfterTheVetoAndBeforeTheOperator) {
